The scenario runner always runs every file that its paths stand for. While working on one feature, a developer must either run a whole folder or know the exact file names, and cannot see which files a folder stands for without running them.

Please add `--match TEXT`, which runs just the files whose path contains TEXT, and `--list`, which prints the chosen files without running them. A text that fits no file must count as a failure, so that a typo does not look like success. Arguments that leave no path should give the usage message and exit code 2.

Today `main` treats every argument after the program name as a path. It hands `argv[i]` to `scenarioFiles` and passes each resulting file straight to `ampelora::scenarios::runScenarioFile`. Nothing between those two calls can drop a file or merely show it. The only way to narrow a run is therefore to spell out file names, and the only way to learn what a folder expands to is to run it. Each scenario file gets a freshly created main window, so running unrelated files is real work and not just noise.

Both needs belong in that inner loop, because it is where the expanded file names are known. A shell pipeline with `find` and `grep` could select files from outside, but it would have to repeat the folder rules and the sorting that `scenarioFiles` already applies. Filtering inside `scenarioFiles` is also possible, but it would blur the message for a folder without any `.scn` file with the different case of a filter that fits nothing. I leave that function alone and filter its result.

For the filter I use a plain substring of the file's path, tested with `std::string::find`. It needs no pattern syntax, and a folder name works as well as a file name. The text is compared with the whole path as the runner prints it, so a text that also occurs in the folder argument fits everything below that folder. When `--match` is absent, the stored text is empty, `find` returns 0 for every file and nothing is skipped. If the option is given twice, the last text counts, which the header comment should say.

The place where the arguments are read matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. The present loop runs after that constructor, so it sees only what is left. I keep that order and read the options after `app` exists; otherwise Qt's own options would turn into paths. The early `argc < 2` check stays in front, so that a bare call still gets the usage message without starting Qt.

This adds a second point where the command line can turn out to be unusable: `--match` as the last argument has no text, and options alone name no path. Both should end like the bare call, with the usage message on stderr and exit code 2, so the message moves into a small function that both checks use. One existing result changes with this. A call with nothing but Qt options passes the first check today, then loops over no paths, prints "0 passed, 0 failed" and exits with 0. It will now be a usage error, which is more honest, since nothing was tested.

The filter brings a similar trap of its own. If the text is misspelt, every file is skipped, both counters stay at 0 and the run would look green. I therefore count the selected files and add a failure when none was selected and nothing else has failed. `scenarioFiles` yields either files or a problem for a path, so this state can arise only when the filter has removed everything. The check looks at all paths together, because a text that fits files in one of two folders is a perfectly good selection.

Listing should produce output that another program can read. In that mode stdout carries just the file names, one per line, while problems go to stderr and the "N passed, N failed" line is left out. The exit code keeps its rule: 1 if some path has a problem or nothing fits, otherwise 0. In an ordinary run, problems still go to stdout, just before the totals or the next path's output.

Take a folder `cases` that holds `open.scn` and `save.scn`, both passing. The arguments `--match save cases` mean three paths today: both files in the folder run, and the other two arguments are looked up as files or folders of those names. With the change, only `cases/save.scn` runs and the last line is "1 passed, 0 failed". With `--match svae cases`, no file runs, a line says that no scenario file fits `svae`, the totals read "0 passed, 1 failed" and the exit code is 1.

A test should pin down those two calls, the same selection with `--list`, and the usage exit for a trailing `--match`. It should also confirm that plain paths give the same output and exit code as before. An unknown option such as `--lst` is still treated as a path, as it is now. A scenario file that is literally called `--list` can still be reached as `./--list`.

@@ -2,6 +2,9 @@
 // ampelora-scenarios PATH...: runs scenario files against the real window. A folder
 // stands for every .scn file below it, in sorted order. Prints a line for every
 // failure, then "N passed, N failed" (files); exits with 0 when none failed.
+// --match TEXT keeps the files whose path contains TEXT (the last one given counts);
+// it is a failure when no file is left. --list prints the files, one per line, and
+// runs none of them.
 #include <QApplication>
 #include <QByteArray>
 #include <algorithm>
@@ -47,33 +50,73 @@
   return files;
 }
 
+// What the command line asks for.
+struct Options {
+  bool list = false;  // print the files instead of running them
+  std::string match;  // keep the files whose path contains this; empty keeps all
+  std::vector<std::string> paths;
+};
+
+// Reads what Qt left of the command line; false when a text or the paths are missing.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--match") {
+      if (++i >= argc) return false;
+      options.match = argv[i];
+    } else {
+      options.paths.push_back(argument);
+    }
+  }
+  return !options.paths.empty();
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::cerr << "usage: " << program
+            << " [--list] [--match TEXT] PATH...  (scenario files, or folders of them)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " PATH...  (scenario files, or folders of them)\n";
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   defaultHandler = qInstallMessageHandler(quietHandler);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  if (!readOptions(argc, argv, options)) return usage(argv[0]);
 
   int passed = 0;
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  int selected = 0;
+  // A list has stdout to itself, so that other programs can read it.
+  std::ostream& report = options.list ? std::cerr : std::cout;
+  for (const std::string& path : options.paths) {
     std::string problem;
-    for (const std::string& file : scenarioFiles(argv[i], problem)) {
-      if (ampelora::scenarios::runScenarioFile(file, std::cout)) {
+    for (const std::string& file : scenarioFiles(path, problem)) {
+      if (file.find(options.match) == std::string::npos) continue;
+      ++selected;
+      if (options.list) {
+        std::cout << file << '\n';
+      } else if (ampelora::scenarios::runScenarioFile(file, std::cout)) {
         ++passed;
       } else {
         ++failed;
       }
     }
     if (!problem.empty()) {
-      std::cout << problem << '\n';
+      report << problem << '\n';
       ++failed;
     }
   }
-  std::cout << passed << " passed, " << failed << " failed" << std::endl;
+  if (selected == 0 && failed == 0) {
+    report << "--match " << options.match << ": no scenario file fits\n";
+    ++failed;
+  }
+  if (!options.list) std::cout << passed << " passed, " << failed << " failed" << std::endl;
   return failed == 0 ? 0 : 1;
 }
